The XInput tests in this file only ever run with one pad. The stand-in XInput entry points accept a single index and share one reading, one result code and one list of motor sends. Nothing therefore checks that two attached pads stay apart, which is what a two-player game depends on. The tests should be able to attach a second pad. They should cover its buttons, dead zone, keyboard merging, unplugging, once-per-millisecond reads, and motor timing and stopping, each independently of the first pad. The existing single-pad checks must remain as strict as they are.

The XInput fixture is built around exactly one pad. FakeGetState expects the index to be 2, copies the static Reading and returns the static ReadResult, while FakeSetState expects index 2 as well and appends to the static Sends. SetUp fills state->Pads[0] by hand and sets both PadCount and XInputPadCount to 1. As long as only one record exists, this is consistent.

The weakness is in what such a fixture can detect. The library holds up to 16 pad records, each with its own XInput index, dead zone, read time and motors. A mistake that mixes those records, such as using the first pad's dead zone for a later pad, gives correct results whenever there is only one record. The present tests would keep passing while the second player's controls were wrong.

A test cannot simply fill a second record today. If it stores XInputIndex 3 in slot 1, the first read of that pad fails on EXPECT_EQ(index, 2u). Even without that check, both pads would receive the same Reading, so a swapped result would look identical to a correct one. Sends has a related limit, because its entries hold a time and two motor speeds but no index.

So the state of the fake has to exist once per XInput index. I gather the reading, the result code, the read counter and the recorded sends into one struct and keep an array of four, since XInput indices run from 0 to 3. It must remain static, because the entry points are plain function pointers with no object to carry context.

One alternative is a second set of statics beside the first, along the lines of a second reading and a second result. That is shorter at first, but both fakes would then need a branch on the index, and SetUp would have to reset two parallel groups. Indexing an array expresses directly what XInput does and lets the fakes stay free of such branches.

The index check must not become weaker. I add an Attached mark to each entry, and both fakes expect the requested index to be below 4 and marked. In a single-pad test only index 2 is marked, so any other index still fails as it does now. Taking the index modulo 4 for the array access keeps a wrong index from reading out of bounds after the failure has been recorded.

The existing tests use the names Reading, ReadResult and Reads for their one pad. I keep these names as reference members of the fixture, bound to the entry for index 2. Statements such as Reading.wButtons = XINPUT_GAMEPAD_A then work unchanged. The motor comparison is the one place where I switch an existing test to something new, because it would otherwise be copied for every pad.

Filling a record moves out of SetUp into a helper that takes the next free slot, stores the index, applies the same dead zone of 22937 and the same 16 buttons, and raises the counts. SetUp calls it once with 2, which leaves the same single-pad state as before. TearDown has to change along with it: it now clears every slot up to PadCount before zeroing the count, since clearing only the first would leave a second record behind in state that outlives the test.

I choose index 3 for the second pad. The two pads occupy slots 0 and 1 and are asked for as numbers 1 and 2. If the library passed the slot, it would ask for 0 or 1, and neither is marked. If it passed the pad number, pad 1 would ask for the unmarked index 1. For pad 2 the number happens to equal the first pad's index, but its different buttons expose that case.

For the reading test, both sticks stand at 20000 upwards, pad 1 holds A, and pad 2 holds B and X. With a dead zone of 22937 the limit is about 11468, so pad 1 reports up and A, which is 0x18. I give pad 2 a dead zone of 52428, whose limit is 26214, so the same stick position is centred there and only 0x60 remains. Under the present fakes the request for pad 2 would record a failure for index 3 and would deliver pad 1's A button.

Both pads are asked within the same fake millisecond, and pad 1 is then asked again. Each counter must read exactly 1. This pins down that the read limit belongs to the pad: a limit shared by all pads would leave the second counter at 0. Holding the left arrow turns pad 1 into 0x1A through type 0x1001, while type 0x1002 stays at 0x60, because no key is mapped to pad 2 by default.

Unplugging is tried in both directions. With an error for pad 1, it reads 0 while pad 2 still gives 0x60; then the error moves to pad 2, and pad 1 returns to 0x18. Doing only one direction would miss a fault that depends on the order of the slots.

The motor test starts pad 1's left motor at power 5000 for 300 ms and both motors of pad 2 at 10000 without an end. Pad 1 should record 32767 and 0 at t and zeroes at t + 300. Pad 2 should record 65535 twice at t, then 0 and 65535 when its left motor is stopped at t + 310, and zeroes at t + 320. All of this fits within 1000 ms, so the regular resend adds no entries and each list can be compared exactly.

I keep two uncertainties out of the expectations. The order in which the library serves the pads within one call is not something a game relies on, so sends are compared per index and not as one sequence. Stopping two running motors with -1 probably leads to a single send, but that would still have to be checked, so the test stops one motor first and uses -1 only when a single motor is left running.

@@ -1,7 +1,7 @@
 // Joypads in the running library: Wine's real DirectInput and XInput with
 // no pad attached, the multimedia-joystick set-up without DirectInput, and
-// a pad read through a stand-in XInput entry point, with the vibration
-// motors timed by a fake clock.
+// one or two pads read through stand-in XInput entry points, with the
+// vibration motors timed by a fake clock.
 
 #include "InputTestUtil.h"
 
@@ -17,8 +17,8 @@
 // Drives the pad code through the library's own entry points and checks the pad bits, the log
 // lines and the motor output. The first tests restart the library with and without DirectInput,
 // swapping CoCreateInstance for one that refuses it or hands over a failing object. The XInput
-// tests instead fill pad slot 0 by hand and point the library's XInput function pointers at static
-// fakes. A reading then goes from the static Reading through the fake into the pad record and
+// tests instead fill pad slots by hand and point the library's XInput function pointers at static
+// fakes. A reading then goes from the entry of its XInput index through the fake into the pad record and
 // comes back as bits. Motor output is recorded with the fake clock's time. Library state outlives
 // a test, so settings and pointers changed here have to be put back.
 class PadTest : public InputLibraryTest
@@ -213,42 +213,56 @@
 	EXPECT_EQ(Input_CheckXInputByWmi(&product), 0);
 }
 
-// One XInput pad whose readings the test decides.
+// XInput pads whose readings the test decides. Each test starts with pad 1 attached under XInput
+// index 2 and can attach more.
 class XInputPadTest : public InputLibraryTest
 {
 protected:
+	struct Sent
+	{
+		uint32_t time;
+		WORD left, right;
+	};
+	// What stands behind one XInput index.
+	struct FakePad
+	{
+		bool Attached;
+		XINPUT_GAMEPAD Reading;
+		DWORD ReadResult;
+		int Reads;
+		std::vector<Sent> Sends;
+	};
 	// The fakes are plain function pointers without an object, so what they share with the test
 	// has to be static. Static values survive from one test to the next, which is why SetUp resets
 	// them.
-	static XINPUT_GAMEPAD Reading;
-	static DWORD ReadResult;
-	static int Reads;
-	struct Sent
-	{
-		uint32_t time;
-		WORD left, right;
-	};
-	static std::vector<Sent> Sends;
+	static FakePad Fakes[4];
+
+	// Pad 1's entry under short names.
+	XINPUT_GAMEPAD &Reading = Fakes[2].Reading;
+	DWORD &ReadResult = Fakes[2].ReadResult;
+	int &Reads = Fakes[2].Reads;
 
 	static DWORD WINAPI FakeGetState(DWORD index, XINPUT_STATE *state)
 	{
-		Reads++;
-		// The pad sits in slot 0 and is asked for as pad 1, yet its XInput index is 2. The check
-		// proves that the library passes the stored index and not the slot or pad number.
-		EXPECT_EQ(index, 2u);
+		FakePad &fake = Fakes[index % 4];
+		fake.Reads++;
+		// Pad 1 sits in slot 0, yet its XInput index is 2. The check proves that the library
+		// passes the stored index and not the slot or pad number.
+		EXPECT_TRUE(index < 4 && fake.Attached) << index;
 		// The packet number differs on every read, so a reader that compares packet numbers would
 		// never take a reading for an old one.
-		state->dwPacketNumber = (DWORD)Reads;
+		state->dwPacketNumber = (DWORD)fake.Reads;
 		// Filled in even when ReadResult is an error. The library must therefore go by the return
 		// value, since the structure still shows pressed buttons.
-		state->Gamepad = Reading;
-		return ReadResult;
+		state->Gamepad = fake.Reading;
+		return fake.ReadResult;
 	}
 
 	static DWORD WINAPI FakeSetState(DWORD index, XINPUT_VIBRATION *vibration)
 	{
-		EXPECT_EQ(index, 2u);
-		Sends.push_back({FakeKeyboard::Now, vibration->wLeftMotorSpeed, vibration->wRightMotorSpeed});
+		FakePad &fake = Fakes[index % 4];
+		EXPECT_TRUE(index < 4 && fake.Attached) << index;
+		fake.Sends.push_back({FakeKeyboard::Now, vibration->wLeftMotorSpeed, vibration->wRightMotorSpeed});
 		return ERROR_SUCCESS;
 	}
 
@@ -268,28 +282,49 @@
 		savedSet = state->XInputSetState;
 		state->XInputGetState = FakeGetState;
 		state->XInputSetState = FakeSetState;
-		Reading = XINPUT_GAMEPAD{};
-		ReadResult = ERROR_SUCCESS;
-		Reads = 0;
-		Sends.clear();
-		pad = &state->Pads[0];
-		*pad = PadRecord{};
-		pad->XInputIndex = 2;
+		for (FakePad &fake : Fakes)
+			fake = FakePad{};
+		pad = AttachPad(2);
+	}
+
+	// Fills the next free slot with a pad of this XInput index (0 to 3).
+	PadRecord *AttachPad(int32_t index)
+	{
+		Fakes[index].Attached = true;
+		PadRecord *attached = &state->Pads[state->PadCount];
+		*attached = PadRecord{};
+		attached->XInputIndex = index;
 		// With this value a stick at 11468 counts as centred and one at 20000 as pushed. Since
 		// 20000 is below 22937, the zone is not compared directly with the raw stick value; 11468
 		// is half of it, rounded down.
-		pad->DeadZone = 22937;
-		pad->ButtonCount = 16;
-		state->PadCount = 1;
-		state->XInputPadCount = 1;
+		attached->DeadZone = 22937;
+		attached->ButtonCount = 16;
+		state->PadCount++;
+		state->XInputPadCount = state->PadCount;
+		return attached;
+	}
+
+	// Compares all that was sent to one XInput index, in order.
+	static void ExpectSends(int32_t index, const std::vector<Sent> &expected)
+	{
+		SCOPED_TRACE(testing::Message() << "XInput index " << index);
+		const std::vector<Sent> &sends = Fakes[index].Sends;
+		ASSERT_EQ(sends.size(), expected.size());
+		for (size_t i = 0; i < expected.size(); i++)
+		{
+			EXPECT_EQ(sends[i].time, expected[i].time) << i;
+			EXPECT_EQ(sends[i].left, expected[i].left) << i;
+			EXPECT_EQ(sends[i].right, expected[i].right) << i;
+		}
 	}
 
 	void TearDown() override
 	{
+		for (int32_t i = 0; i < state->PadCount; i++)
+			state->Pads[i] = PadRecord{};
 		// The counts go back to 0 because SetUp insists on an empty pad list in the next test.
 		state->PadCount = 0;
 		state->XInputPadCount = 0;
-		*pad = PadRecord{};
 		state->XInputGetState = savedGet;
 		state->XInputSetState = savedSet;
 		delete keyboard;
@@ -304,10 +339,7 @@
 	}
 };
 
-XINPUT_GAMEPAD XInputPadTest::Reading;
-DWORD XInputPadTest::ReadResult;
-int XInputPadTest::Reads;
-std::vector<XInputPadTest::Sent> XInputPadTest::Sends;
+XInputPadTest::FakePad XInputPadTest::Fakes[4];
 
 TEST_F(XInputPadTest, ReadingsBecomePadBits)
 {
@@ -387,6 +419,41 @@
 	EXPECT_EQ(Read(1), 0);
 }
 
+TEST_F(XInputPadTest, TwoPadsAreReadApart)
+{
+	PadRecord *second = AttachPad(3);
+	FakePad &other = Fakes[3];
+	EXPECT_EQ(Input_GetPadCount(), 2);
+	Reading.wButtons = XINPUT_GAMEPAD_A;
+	Reading.sThumbLY = 20000;
+	other.Reading.wButtons = XINPUT_GAMEPAD_B | XINPUT_GAMEPAD_X;
+	other.Reading.sThumbLY = 20000;
+	// Half of this is 26214, so the stick that reads as up (8) on pad 1 is centred on pad 2.
+	second->DeadZone = 52428;
+
+	// Asked within one millisecond, each pad gets one read of its own.
+	EXPECT_EQ(Read(1), 0x18);
+	EXPECT_EQ(Input_GetPadButtons(2), 0x60);
+	EXPECT_EQ(Input_GetPadButtons(1), 0x18);
+	EXPECT_EQ(Reads, 1);
+	EXPECT_EQ(other.Reads, 1);
+	EXPECT_EQ(Read(3), 0);
+
+	// The held arrow (2) joins pad 1 only, since pad 2 maps no key.
+	keyboard->Press(VK_LEFT);
+	EXPECT_EQ(Read(0x1001), 0x1A);
+	EXPECT_EQ(Read(0x1002), 0x60);
+
+	// Unplugged in turn: the other pad goes on.
+	ReadResult = ERROR_DEVICE_NOT_CONNECTED;
+	EXPECT_EQ(Read(1), 0);
+	EXPECT_EQ(Read(2), 0x60);
+	ReadResult = ERROR_SUCCESS;
+	other.ReadResult = ERROR_DEVICE_NOT_CONNECTED;
+	EXPECT_EQ(Read(1), 0x18);
+	EXPECT_EQ(Read(2), 0);
+}
+
 TEST_F(XInputPadTest, MotorsStopOnTimeAndResendOncePerSecond)
 {
 	ASSERT_EQ(Window_IsActive(), 1);
@@ -448,13 +515,44 @@
 		{t, 32767, 0},        {t + 500, 0, 0},        {t + 700, 0, 65535},
 		{t + 1701, 0, 65535}, {t + 5000, 0, 65535},  {t + 5010, 0, 0},
 	};
-	ASSERT_EQ(Sends.size(), expected.size());
-	for (size_t i = 0; i < expected.size(); i++)
-	{
-		EXPECT_EQ(Sends[i].time, expected[i].time) << i;
-		EXPECT_EQ(Sends[i].left, expected[i].left) << i;
-		EXPECT_EQ(Sends[i].right, expected[i].right) << i;
-	}
+	ExpectSends(2, expected);
+}
+
+TEST_F(XInputPadTest, EachPadDrivesItsOwnMotors)
+{
+	ASSERT_EQ(Window_IsActive(), 1);
+	PadRecord *second = AttachPad(3);
+	uint32_t t = FakeKeyboard::Now = 300000;
+	for (PadMotorSlot *motor : {&pad->Motors[0], &second->Motors[0], &second->Motors[1]})
+	{
+		motor->Playing = 1;
+		motor->Power = 10000;
+		motor->Duration = -1;
+		motor->LastTick = (int32_t)t;
+	}
+	pad->Motors[0].Power = 5000;
+	pad->Motors[0].Duration = 300;
+
+	Input_ProcessPadTimers();
+	FakeKeyboard::Now = t + 300;
+	Input_ProcessPadTimers(); // pad 1 has run its time
+	EXPECT_EQ(pad->Motors[0].Playing, 0);
+	EXPECT_EQ(second->Motors[0].Playing, 1);
+	EXPECT_EQ(second->Motors[1].Playing, 1);
+
+	// One motor of pad 2, then what is left of it; pad 3 does not exist.
+	FakeKeyboard::Now = t + 310;
+	Input_StopVibration(2, 0);
+	Input_StopVibration(3, -1);
+	EXPECT_EQ(second->Motors[0].Playing, 0);
+	EXPECT_EQ(second->Motors[1].Playing, 1);
+	FakeKeyboard::Now = t + 320;
+	Input_StopVibration(2, -1);
+	EXPECT_EQ(second->Motors[1].Playing, 0);
+
+	// Everything happens within 1000 ms, so only changes are sent, each to its own pad.
+	ExpectSends(2, {{t, 32767, 0}, {t + 300, 0, 0}});
+	ExpectSends(3, {{t, 65535, 65535}, {t + 310, 0, 65535}, {t + 320, 0, 0}});
 }
 
 // The two force-feedback effects of a DirectInput pad, recorded.
